The level outline decoder finds its header fields by hand-counted byte positions, while the encoder simply appends the same fields one after another. The layout is therefore expressed in two different ways. A new or resized header field would mean recounting several numbers and size checks in the decoder, and a miscount would still compile. Rewrite the decoder's header parsing so that it follows the field order the encoder writes, without its own arithmetic on positions. Stored blobs of versions 1, 2 and 3 must decode as they do today, malformed ones must still give no outline, and the written bytes must not change.

The decoder treats the header as a table of absolute offsets. It reads the peak at 1, the RMS at 5 and the duration at 9, then sets `stream_at` to 17. From version 2 on, it finds the band count at 21 and the two lists from 22, and it moves `stream_at` to `22 + 2 * n`. The rate is read at 17, but only for version 3. Each of these numbers is the sum of the sizes of the fields before it, worked out by hand.

The encoder has no such numbers. It appends a field and moves on, so its layout is simply the order of its statements. The two functions describe one format in different terms, and only a reader who adds up the sizes can confirm that they agree. The size checks add another copy of the same sums: 17 for the fixed fields, 21 for the count byte and `22 + 2 * n` for the lists. These checks are correct today, so this is a maintenance problem and not a decoding bug.

The cause is `read_le`. It takes a bare pointer and, as its comment says, leaves it to the caller to know that enough bytes are readable. Every call therefore needs an offset and an earlier check that covers that offset. I want a small reader that owns the remaining bytes and takes each field off the front, so that the position and the length check both follow from the field's type. The decoder then reads as the mirror image of the encoder.

Named constants for 17, 21 and 22 would be the smaller change, but they would still be sums that somebody has to keep right, and the separate checks would stay. Having each read return an optional would also work, but it would put a test after every field, and the field order would get lost among the early returns. I prefer a reader that remembers failure. Once a field does not fit, that field and all later ones come back as zero or empty, and the decoder asks `complete()` once, before it inflates anything.

Remembering the failure matters because the band count is itself read from the blob. If the blob ends before the count byte, `take_le<uint8_t>()` gives 0 and the two list reads ask for zero bytes. A zero-byte request would fit any remainder, so `take_bytes` must not set the state back to good. Combining the old state with the new comparison through `complete_ && count <= rest_.size()` ensures that.

A version 3 blob with `n = 3` shows that the boundaries agree. Its lists occupy bytes 22 to 27 and its stream starts at 28. With 27 bytes in total, the present check compares 27 with 28 and returns `std::nullopt`. In the new code, 5 bytes remain after the count, the max list takes 3, and the floor list asks for 3 when only 2 are left, so `complete()` is false and the result is again `std::nullopt`. With exactly 28 bytes, both forms accept the header and hand an empty stream to `inflate_raw`, which is still the one to judge it.

The short cases work out the same way. A version 1 blob of 16 bytes fails the present comparison with 17. In the new code, 7 bytes are left when the duration asks for 8, so it is refused too. At 17 bytes both forms go on to inflate an empty remainder. An empty blob needs no test of its own any more: its version reads as 0, which the existing range check already refuses.

Version 2 needs some care, because its band bytes are stepped over and `bands` stays as constructed. The new decoder takes the rate, the count and both lists for version 2 as well, since taking them is what moves the reader to the stream, and it fills `bands` only for version 3. For version 3 I can construct the value in place with `emplace()` and assign from the two spans. A truncated version 3 blob may then fill part of a local outline before it is refused, but the lists hold at most 255 bytes each and that outline is never returned.

The encoder's statements stay as they are, because the stored bytes must not move. Its comment about the missing-bands case does need new wording, since it explains the zero rate and zero count by the decoder looking at byte 21. The real reason becomes that the decoder takes both fields from every version 3 blob. The layout comment at the top should also say that the two functions share one field order, because that is now the rule to keep when a field is added.

Round-trip tests for the outline already exist, with and without bands, along with fixed blobs of the three versions and a set of malformed ones, and all of them should pass unmodified. What I would most want pinned down is truncation: cut a valid version 3 blob at every length below the start of its stream and expect no outline each time. A version 2 blob with a non-zero count deserves the same treatment, plus a check that its complete form decodes with `bands` empty and the right blocks. That check would catch a reader that forgets to step over the lists.

@@ -1,6 +1,8 @@
 // Header layout (little-endian): version, peak_db f32, rms_db f32, duration_s f64, then from
 // version 2 the band rate u32, band count u8, max bytes, floor bytes; the raw deflate stream
-// of the block bytes follows.
+// of the block bytes follows. The encoder appends the fields in this order and the decoder takes
+// them off the front in the same order, so a change to one side belongs at the same place in the
+// other.
 #include "fingerprint/level_blob.h"
 
 #include <algorithm>
@@ -22,14 +24,36 @@
   std::memcpy(out.data() + at, &value, sizeof value);
 }
 
-// Copies with memcpy because header fields sit at unaligned offsets such as 1, 5 and 9. Nothing is
-// bounds-checked here: the caller must first know that sizeof(T) bytes are readable at `p`.
-template <class T>
-T read_le(const uint8_t* p) {
-  T value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
-}
+// Takes fields off the front of a blob. Once a field does not fit, that field and all later ones
+// read as zero or empty and complete() stays false, so the decoder asks once, after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> blob) : rest_(blob) {}
+
+  std::span<const uint8_t> take_bytes(std::size_t count) {
+    complete_ = complete_ && count <= rest_.size();
+    if (!complete_) return {};
+    const std::span<const uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  // Copies with memcpy because header fields sit at unaligned offsets such as 1, 5 and 9.
+  template <class T>
+  T take_le() {
+    T value{};
+    const std::span<const uint8_t> bytes = take_bytes(sizeof value);
+    if (complete_) std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+  }
+
+  bool complete() const { return complete_; }
+  std::span<const uint8_t> rest() const { return rest_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -44,8 +68,8 @@
   // One count serves both lists, so the longer one is cut: 10 max and 8 floor bytes store at most
   // 8 of each.
   const std::size_t count = std::min({bands.max_bytes.size(), bands.floor_bytes.size(), kMaxBands});
-  // Without bands, a rate of 0 and a count of 0 are still written, which keeps the count at byte
-  // 21 where the decoder looks for it.
+  // Without bands, a rate of 0 and a count of 0 are still written, because the decoder takes both
+  // fields from every version 3 blob.
   append_le(blob, outline.bands ? bands.sample_rate : uint32_t{0});
   blob.push_back(static_cast<uint8_t>(count));
   blob.insert(blob.end(), bands.max_bytes.begin(),
@@ -57,33 +81,31 @@
 }
 
 std::optional<LevelOutline> decode_level_outline(std::span<const uint8_t> blob) {
-  if (blob.empty()) return std::nullopt;
-  const uint8_t version = blob[0];
-  // 17 = 1 + 4 + 4 + 8, the fixed fields that every version has; the reads below rely on it.
-  if (version < 1 || version > 3 || blob.size() < 17) return std::nullopt;
+  FieldReader fields(blob);
+  // An empty blob reads as version 0 and is refused here too.
+  const uint8_t version = fields.take_le<uint8_t>();
+  if (version < 1 || version > 3) return std::nullopt;
   LevelOutline outline;
-  outline.peak_db = read_le<float>(blob.data() + 1);
-  outline.rms_db = read_le<float>(blob.data() + 5);
-  outline.duration_s = read_le<double>(blob.data() + 9);
-  std::size_t stream_at = 17;
+  outline.peak_db = fields.take_le<float>();
+  outline.rms_db = fields.take_le<float>();
+  outline.duration_s = fields.take_le<double>();
   if (version >= 2) {
-    if (blob.size() <= 21) return std::nullopt;
-    const std::size_t n = blob[21];
-    // With n = 3 the lists take bytes 22 to 27 and the stream starts at 28. An empty stream passes
-    // here and is left for the inflater to judge.
-    if (blob.size() < 22 + 2 * n) return std::nullopt;
+    const uint32_t sample_rate = fields.take_le<uint32_t>();
+    const std::size_t n = fields.take_le<uint8_t>();
+    // With n = 3 the lists take bytes 22 to 27 and the stream starts at 28.
+    const std::span<const uint8_t> max_bytes = fields.take_bytes(n);
+    const std::span<const uint8_t> floor_bytes = fields.take_bytes(n);
     // Version 2 band bytes are stepped over and `bands` is left as constructed.
     if (version == 3) {
-      BandLevels bands;
-      bands.sample_rate = read_le<uint32_t>(blob.data() + 17);
-      bands.max_bytes.assign(blob.begin() + 22, blob.begin() + 22 + static_cast<std::ptrdiff_t>(n));
-      bands.floor_bytes.assign(blob.begin() + 22 + static_cast<std::ptrdiff_t>(n),
-                               blob.begin() + 22 + static_cast<std::ptrdiff_t>(2 * n));
-      outline.bands = std::move(bands);
+      BandLevels& bands = outline.bands.emplace();
+      bands.sample_rate = sample_rate;
+      bands.max_bytes.assign(max_bytes.begin(), max_bytes.end());
+      bands.floor_bytes.assign(floor_bytes.begin(), floor_bytes.end());
     }
-    stream_at = 22 + 2 * n;
   }
-  if (inflate_raw(blob.subspan(stream_at), kMaxOutlineBlocks, outline.blocks) != InflateStatus::complete)
+  // An empty stream passes here and is left for the inflater to judge.
+  if (!fields.complete()) return std::nullopt;
+  if (inflate_raw(fields.rest(), kMaxOutlineBlocks, outline.blocks) != InflateStatus::complete)
     return std::nullopt;
   return outline;
 }
